The entry point repeats itself. The demo and race commands each create an engine and set up the simulated services with the same two steps, the no-front-end case calls the demo separately, and both failure exits spell out the program-name prefix. The race also branches on `--json` for its log setting and again for its result, with a different output call on each side. Give each of these one home, so that a later change to start-up or error reporting cannot reach one command and miss the other. Output, exit codes and their order must stay as they are.

`runDemo` and `runRace` both open with the same two statements: they construct a local `eng::Engine` and then call `configureServices(cl)`. The order matters, because `SdkRuntime::get()` is the runtime of the current engine, so the engine has to exist before its services are configured. That rule is currently kept twice, by convention. A third command, such as the desktop front end that the comment in the `Game` case announces, would have to copy the pair again and could easily leave out the second half.

I want one function that owns this start-up. `runInEngine` creates the engine, applies the settings from `data/sdk.json` with the `--ads` overrides, and then calls the command's body with that engine. `runDemo` and `runRace` receive the engine by reference. Since `configureServices` would then have a single caller and a single statement, I fold it into `runInEngine` and keep its comment about a damaged file stopping early, because that remark still explains why the settings are loaded up front.

The body can be a plain function pointer. Both commands already share the shape of a `CommandLine` in and an `int` out, and neither captures anything, so `std::function` or a template would add nothing. I could instead create the engine in `main` before the switch, but then the help and version commands would also build an engine and read the services file. They do neither today, and a damaged `sdk.json` would start to break `Version`. Choosing the body inside the switch keeps the engine limited to the commands that need it.

Lifetimes stay the same in practice. Today the engine is a local declared before the runner, so the runner is destroyed first and the engine second, after the return value has been computed. With `runInEngine`, the runner is destroyed when the body returns and the engine when `runInEngine` returns, which is the same order. If `SdkSettings::load()` or `withOverrides` throws a `DataError`, the engine is still unwound before the handler in `main` prints its message.

In the switch, `Game` prints its notice and then returns `runDemo(*cl)`, exactly as `Demo` does. I put `Game` directly before `Demo` and let it fall through with `[[fallthrough]]`, so the demo is started from one place and the compiler knows that the fall-through is intended. The notice is still printed before the engine is built. Case order has no effect on which label is chosen, so `Race` and `Demo` behave as before.

The race's log setting is an `if`/`else` around two `setEcho` calls. One call says the same thing: echo is on when `cl.json` is false, and the level is `Info` with `--log` and `Warning` without it. For a plain race both forms give `setEcho(true, LogLevel::Warning)`, and with `--log` both give `setEcho(true, LogLevel::Info)`. With `--json` the present code calls `setEcho(false)`, which takes the default level `Info`, while the new call passes `false` with `Warning`. That difference has no effect, because the level only selects among echoed lines and nothing is echoed when echo is off.

I considered deciding the echo earlier, next to the `setEcho(true)` in `main`, so that all log policy would sit together. That would change behaviour: the services are configured before the race adjusts the echo, so any line logged during that step goes to stderr today even with `--json`. Keeping the call as the first statement of `runRace` preserves this, since `runInEngine` configures the services before it calls the body.

The result of a race is printed with `printf("%s\n", ...)` for JSON and with `fputs` for the report. The only real difference is the text and its trailing newline, so I choose the string first and write it once. If `dump()` gives `{"decided":true}`, both forms write that text followed by one newline. If `report(r)` gives a table, both write it unchanged with no newline appended. The exit code, 0 when decided and 3 otherwise, is computed afterwards as before.

The two failure exits share the `mudsnow: ` prefix, the stderr stream and a return code. A small `fail` helper takes the code and the message and returns the code, so each site becomes one statement. It adds no newline of its own, because the usage error ends with whatever `CommandLine::usage()` ends with. If `error` holds `bad mode`, both forms write `mudsnow: bad mode`, a blank line and the usage text, and both exit with 2. For a `DataError`, the caller supplies `bad data: ` and the final newline, and the exit code remains 1.

Tests that run the program should need no changes. The points worth pinning down are the ones that this restructuring could disturb: the `Game` notice comes before the demo's own lines, a `--json` race puts just the one JSON object on stdout, a bad `--ads` value exits with 1 and the `bad data` message, and a usage error exits with 2. The functions here sit in an unnamed namespace, so their changed signatures cannot affect any other file.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// The simulated outside services read data/sdk.json, then the --ads overrides; a damaged file stops here
-// with its message rather than at the first advert.
-void configureServices(const CommandLine& cl) {
-    eng::SdkRuntime::get().configure(eng::SdkSettings::load().withOverrides(cl.ads));
+// Says on stderr, after the program's name, why the run stops; returns the exit code to stop with.
+// The message brings its own line end.
+int fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "mudsnow: %s", message.c_str());
+    return exitCode;
 }
 
-int runDemo(const CommandLine& cl) {
+// Runs a command's `body` in an engine of its own, with the outside services ready. The simulated services
+// read data/sdk.json, then the --ads overrides; a damaged file stops here with its message rather than at
+// the first advert.
+int runInEngine(const CommandLine& cl, int (*body)(eng::Engine&, const CommandLine&)) {
     eng::Engine engine;
-    configureServices(cl);
+    eng::SdkRuntime::get().configure(eng::SdkSettings::load().withOverrides(cl.ads));
+    return body(engine, cl);
+}
+
+int runDemo(eng::Engine& engine, const CommandLine& cl) {
     DemoScene::registerIn(engine);
     eng::Application::runStartHooks();
     std::printf("demo: %g game seconds, seed %llu\n", cl.seconds, static_cast<unsigned long long>(cl.seed));
@@ -37,23 +45,16 @@
     return 0;
 }
 
-int runRace(const CommandLine& cl) {
-    eng::Engine engine;
-    configureServices(cl);
+int runRace(eng::Engine& engine, const CommandLine& cl) {
     // Progress lines go to stdout; with --json only the result does, and the log stays off. Otherwise the
     // developer log would drown the race in its chatter: only warnings and errors, unless --log asks.
-    if (cl.json)
-        eng::Debug::setEcho(false);
-    else
-        eng::Debug::setEcho(true, cl.log ? eng::LogLevel::Info : eng::LogLevel::Warning);
+    eng::Debug::setEcho(!cl.json, cl.log ? eng::LogLevel::Info : eng::LogLevel::Warning);
     RaceRunner runner(engine, {cl.mode, cl.level, cl.bike, cl.rider, cl.seed, cl.autopilot});
     RaceRunner::Result r = runner.run([&](const std::string& line) {
         if (!cl.json) std::printf("%s\n", line.c_str());
     });
-    if (cl.json)
-        std::printf("%s\n", runner.json(r).dump().c_str());
-    else
-        std::fputs(runner.report(r).c_str(), stdout);
+    const std::string text = cl.json ? runner.json(r).dump() + "\n" : runner.report(r);
+    std::fputs(text.c_str(), stdout);
     return r.decided ? 0 : 3;
 }
 
@@ -64,8 +65,7 @@
     std::string error;
     auto cl = CommandLine::parse(args, error);
     if (!cl) {
-        std::fprintf(stderr, "mudsnow: %s\n\n%s", error.c_str(), CommandLine::usage().c_str());
-        return 2;
+        return fail(2, error + "\n\n" + CommandLine::usage());
     }
     eng::Debug::setEcho(true);
     try {
@@ -77,18 +77,17 @@
             case CommandLine::Command::Version:
                 std::printf("mudsnow %s\n", MUDSNOW_VERSION);
                 return 0;
-            case CommandLine::Command::Demo:
-                return runDemo(*cl);
-            case CommandLine::Command::Race:
-                return runRace(*cl);
             case CommandLine::Command::Game:
                 // The desktop front end comes later; until then the game's main job is the headless demo.
                 std::puts("mudsnow: no desktop front end in this build yet; running the headless demo");
-                return runDemo(*cl);
+                [[fallthrough]];
+            case CommandLine::Command::Demo:
+                return runInEngine(*cl, runDemo);
+            case CommandLine::Command::Race:
+                return runInEngine(*cl, runRace);
         }
     } catch (const eng::DataError& e) {
-        std::fprintf(stderr, "mudsnow: bad data: %s\n", e.what());
-        return 1;
+        return fail(1, std::string("bad data: ") + e.what() + "\n");
     }
     return 0;
 }
